The node parser spells out the same three steps more than once. Decoding text as JSON and turning a failure into an AssetError is written twice, once for the file being parsed and once for an included template. The loop that refuses unlisted keys also appears twice, and the reading of active, position and rotation repeats one block three times. A fix to one copy can easily miss the others, and the rules of a node are hard to see among the loops. State each of these steps once, with every result, error text and order of checks unchanged.

Three pieces of logic in this parser exist as copies. ParseNodeTree and Include each declare an empty document, call nlohmann::json::parse inside a try block, and convert the library's exception into an AssetError whose text is "not valid JSON: " plus the stripped message. Node walks the keys of its object twice with the same flag-and-inner-loop pattern. It then reads active, position and rotation with three blocks that differ in the key and the target member.

None of this is wrong today, so the need is about maintenance. If the wording for broken JSON changes in one catch block and not in the other, a broken scene and a broken template start to report the same fault differently, and nothing in the code ties the two together. The key loops have a milder form of the same problem: the difference that matters, which list applies and what the message says, is buried in boilerplate.

For decoding I want a free function next to StripJsonPrefix, because ParseNodeTree is not a member of Parser and needs it as much as Include does. ParseJson takes the text and the name that the error should carry. Include passes rel and ParseNodeTree passes file, which are the names the two catch blocks use now. The comment in Include about naming the template's file is still worth keeping, but it belongs at the call, since the choice of name is made there.

The two decoding sites differ slightly in how they call the library: Include hands over a whole std::string, while ParseNodeTree passes the begin and end of a std::string_view. The shared function takes a std::string_view and uses the iterator form. A std::string converts to that view implicitly and covers the same bytes, including any embedded null character, so the parser sees the same input. The string in Include is a local that outlives the call, so the view cannot dangle.

The key check becomes a member, CheckKeys, because it needs file for the error. It takes the object, the list, the node's path and the problem text. I make the list a reference to an array of deduced size, so NODE_KEYS and INCLUDE_KEYS can be passed as they stand and their lengths need not be given separately. A function that returned the first unlisted key would also work, but then both callers would still need a test and a throw of the same shape, which leaves half of the duplication in place.

Merging the two checks into one pass that picks the list up front is tempting, but it would change messages. Take a node whose name is "A" and whose other keys are "template" and "postion". Today the first loop throws with the field "postion" and the problem "unknown node key". With INCLUDE_KEYS alone, the same typo would get the sentence about what a node made from a template takes. Keeping two calls in the present order preserves the more useful answer, so the template rule is reached only by keys that are valid for some node.

The other half of that example is a node "A" with "template" and "children". The first check accepts "children", and the second throws at path "A" with the field "children" and the text beginning "a node made from a template takes only name". Under CheckKeys the same two steps happen with the same arguments. When an object has two unknown keys, the one that iteration meets first is reported, and since CheckKeys iterates over the same object in the same way, that choice does not move either.

For the simple fields I add ReadField, which looks up a key, returns when it is absent, and otherwise pushes the key onto the FieldContext and calls detail::ReadValue. It is a template on the target type because active is a bool, position a Vec3 and rotation a Quat, and ReadValue already selects its behaviour from that type. An absent key leaves the target untouched, which matters because the NodeDesc defaults have to survive: a node without "active" stays active, exactly as when the if block is skipped.

With "active": 1, the present block opens a Scope named "active" and ReadValue fails with "expected true or false (got number)" for that field. ReadField opens the same Scope before the same call, so the field name and the text are identical. The Scope ends when ReadField returns, just as it ends at the closing brace now, so a later error in position is not reported as "active.position". The three calls stay in the order active, position, rotation, so a node with several bad values still reports the same one.

I leave scale out of ReadField on purpose. It accepts a single number as well as an array, and for an array the missing z has to stay 1, so [2, 3] gives {2, 3, 1}. The general Vec3 reader starts from zeros and would give {2, 3, 0}, and it rejects a plain number. Bending ReadField to cover that would need an extra parameter for one caller, which is worse than a separate block that explains itself.

For callers nothing should be noticeable. SceneLoader and Template call ParseNodeTree with the text, a file name and the scene flag, and its signature stays the same. The new helpers are either in the unnamed namespace or private to Parser, so no header has to know about them. The cost at run time is negligible: the same lookups and loops run, only from inside small functions.

Tests should pin the messages rather than the helpers. Useful cases are broken JSON in a top-level file and in an included template, each checked for the file name in the AssetError, and a misspelled key on a template node to fix the order of the two checks. "children" beside "template" and a non-boolean "active" cover the remaining texts, and a node without active, position or rotation confirms that the defaults hold. These cases should pass both before and after this refactoring, which makes them a good guard for it.

@@ -31,6 +31,15 @@
         if (close != std::string::npos) what.erase(0, close + 2);
     }
     return what;
+}
+
+// Decodes a file's text. `file` is the name that the AssetError carries when it is not JSON.
+nlohmann::json ParseJson(std::string_view text, const std::string& file) {
+    try {
+        return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::exception& e) {
+        throw AssetError(file, "not valid JSON: " + StripJsonPrefix(e.what()));
+    }
 }
 
 // One parser serves one file. It carries the file's name for messages and the chain of including
@@ -74,37 +83,18 @@
 
         // Unknown keys are errors, not skipped, so a misspelled "postion" stops the load instead
         // of leaving the node at its default position.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (const char* k : NODE_KEYS) known = known || it.key() == k;
-            if (!known) throw AssetError(file, n.path, "", it.key(), "unknown node key");
-        }
+        CheckKeys(j, NODE_KEYS, n.path, "unknown node key");
         // The tree below an included node comes from the template alone. With "components" or
         // "children" refused here, no rule for merging the two sets is needed.
         const auto include = j.find("template");
-        if (include != j.end()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                bool allowed = false;
-                for (const char* k : INCLUDE_KEYS) allowed = allowed || it.key() == k;
-                if (!allowed)
-                    throw AssetError(file, n.path, "", it.key(),
-                                     "a node made from a template takes only name, active, "
-                                     "position, rotation and scale besides it");
-            }
-        }
+        if (include != j.end())
+            CheckKeys(j, INCLUDE_KEYS, n.path,
+                      "a node made from a template takes only name, active, "
+                      "position, rotation and scale besides it");
         FieldContext ctx(file, n.path, "", nullptr);
-        if (auto it = j.find("active"); it != j.end()) {
-            FieldContext::Scope s(ctx, "active");
-            detail::ReadValue(n.active, *it, ctx, nullptr);
-        }
-        if (auto it = j.find("position"); it != j.end()) {
-            FieldContext::Scope s(ctx, "position");
-            detail::ReadValue(n.position, *it, ctx, nullptr);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            FieldContext::Scope s(ctx, "rotation");
-            detail::ReadValue(n.rotation, *it, ctx, nullptr);
-        }
+        ReadField(j, "active", n.active, ctx);
+        ReadField(j, "position", n.position, ctx);
+        ReadField(j, "rotation", n.rotation, ctx);
         // One number scales evenly: 2 gives {2, 2, 2}. For an array, v starts at ones, so a z that
         // Floats does not write stays 1 and [2, 3] gives {2, 3, 1}, where zeros would flatten the
         // node.
@@ -144,6 +134,26 @@
     }
 
 private:
+    // Throws an error with the text `problem` for the first key of `j` that `keys` does not list.
+    template <size_t N>
+    void CheckKeys(const nlohmann::json& j, const char* const (&keys)[N],
+                   const std::string& nodePath, const char* problem) const {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool listed = false;
+            for (const char* k : keys) listed = listed || it.key() == k;
+            if (!listed) throw AssetError(file, nodePath, "", it.key(), problem);
+        }
+    }
+
+    // Reads the value at `key` into `out`, which keeps its present value when the key is absent.
+    template <class T>
+    static void ReadField(const nlohmann::json& j, const char* key, T& out, FieldContext& ctx) {
+        const auto it = j.find(key);
+        if (it == j.end()) return;
+        FieldContext::Scope s(ctx, key);
+        detail::ReadValue(out, *it, ctx, nullptr);
+    }
+
     // The included template's root, with what the including node sets in place of its own.
     NodeDesc Include(const nlohmann::json& value, const nlohmann::json& j, const NodeDesc& own,
                      int depth) {
@@ -167,14 +177,9 @@
             throw AssetError(file, own.path, "", "template",
                              "no template at '" + value.get<std::string>() + "'");
         const std::string text = ReadTextFile(*found, rel);
-        nlohmann::json doc;
-        try {
-            doc = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            // The error names the template's file, not the including one, because that is where
-            // the broken text is.
-            throw AssetError(rel, "not valid JSON: " + StripJsonPrefix(e.what()));
-        }
+        // A decoding error names the template's file, not the including one, because that is where
+        // the broken text is.
+        nlohmann::json doc = ParseJson(text, rel);
         Parser inner(rel, chain);
         // The empty parent path makes paths in messages start at the template's own root. Its
         // default name is the file's stem: "templates/Badge.json" gives "Badge".
@@ -236,12 +241,7 @@
 // the object has no "nodes" key, the whole document is read as one node, so a template gives
 // exactly one root.
 std::vector<NodeDesc> ParseNodeTree(std::string_view text, const std::string& file, bool scene) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw AssetError(file, "not valid JSON: " + StripJsonPrefix(e.what()));
-    }
+    nlohmann::json doc = ParseJson(text, file);
     Parser p(file);
     const std::string stem = std::filesystem::path(file).stem().string();
     std::vector<NodeDesc> roots;
